The pixel-based fits in these tests run only on whole images with finite curves. A masked pixel-based fit is therefore untested, as is the handling of a masked voxel whose curve holds a NaN or an infinite value.

Please cover a masked fit in which one curve holds a NaN and another an infinite value. The two must come out as NaN and be counted as left out, while the rest of the region still recovers its parameters. The existing pixel-based and region fits should also confirm how many curves the generator reports as fitted. Existing checks stay.

The pixel-based test gives its generator a parameterizer, a dynamic image and a fit functor, calls Generate, and then compares the parameter images with the truth. It sets no mask, so the path on which only part of the image is fitted is not exercised there. The region test does build a mask, but it uses that mask for the mean curve and for the region generator, which fits one curve.

The second gap is bad input. The generator's contract says that a curve holding a NaN or an infinite value is not fitted, that its maps are NaN, and that the fit summary counts it separately. Measured series can hold such values, so this promise matters to users. The curves in these tests come from closed forms and are finite, so a regression in this handling would probably pass unnoticed.

I want one new test that covers both gaps, because they meet in practice: a mask selects the voxels, and some of those voxels may be unusable. The standard Tofts model is enough for this. It has two parameters, it is already fitted on the whole image within one percent, and the mask and the finiteness check probably do not depend on the model. Running every model through the masked case would cost more fits and say little more.

The mask in the region test is built inline, and the new test needs the same one. Copying those lines would leave two definitions of the same region, next to the lambda that already repeats the condition x < 4 and y < 4. I prefer to move the condition into one predicate, InRegion, and the mask into a helper, MakeRegionMask, which takes the image whose geometry it clones. The region test then uses both, so its signal and its mask cannot drift apart.

This must not change the mask that the region test gets. Today, position 259 gives x = 259 % 16 = 3 and y = (259 / 16) % 16 = 0, so the voxel is set to 1. The helper computes the same x and y, adds z = 259 / 256 = 1, and the predicate returns true, which is stored as 1. Position 21 gives x = 5 and y = 1, so it is 0 in both forms. The z value has no influence, since the predicate reads only the first two components, and the region keeps its 64 voxels.

The index components in the helper sit inside a braced initializer, so their type matters. I use itk::IndexValueType for the loop variable, which avoids a narrowing conversion on platforms where an unsigned int does not fit the component type.

For the bad curves I choose voxel (1, 2, 3) for the NaN and voxel (3, 0, 1) for the infinite value, both inside the region. Only the frame at 50 s is spoiled in each, while the other 59 samples stay valid. That is stricter than filling a whole curve, because an implementation that inspects only the first sample would miss it. The time is the frame number times 5.0, so comparing it with 10 * Frame is exact.

The expected numbers follow from the contract. Of the 64 masked voxels, 62 are fitted and give values, one counts as a NaN curve and one as an infinite curve. If the mask were ignored, the fitted count would be 1022 instead of 62, so this single number shows that the mask takes effect. If the infinite curve were sent to the solver, the infinite count would be 0 and the test would fail as well.

Inside the region I check both parameter maps. The two spoiled voxels must be NaN in Ktrans and in ve, and the remaining 62 must meet the truth within one percent, the tolerance that the whole-image fit uses for this model. I do not assert a value outside the mask for the pixel-based generator. The zero outside the mask is stated for the region generator, and the count already shows that those voxels were not fitted.

The summary checks belong in a small helper, ExpectFitted, since three tests need them. It takes the generator through its common base class, so it serves the pixel-based and the region generator alike. It compares regionFit, the fitted curves, the curves with values, and the two counts of curves left out, which default to zero. It expects the curves with values to equal the fitted curves, which holds here because a fit that meets the truth is finite.

With that helper, the existing tests gain a check at little cost. Each model in the pixel-based loop must report 16 * 16 * 4 = 1024 fitted curves and no region fit. At present the loop would accept a summary with any numbers, because it never reads it. The region fit must report regionFit as true and exactly one fitted curve. I leave out the counts of unmoved parameters and of values outside the physical range, because they depend on each model's start values and ranges and are a separate topic.

One thing still has to be checked: the series goes through a file before it is fitted, so the NaN and the infinity have to survive writing and loading. The writer stores float pixels, which can represent both values, so this should hold. If it did not, the two counts would show it directly. The new test writes to a file name of its own, so it does not touch the series of the other tests. Apart from that, only the <limits> header is needed for the two special values.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -67,6 +68,36 @@
   writer->SetFileName(path);
   writer->Update();
   return dynamic_cast<vrex::Image*>(vrex::IOUtil::Load(path).at(0).GetPointer());
+}
+
+// The region of the masked fits: x < 4, y < 4 through all four slices, 4 * 4 * 4 = 64 voxels.
+bool InRegion(const itk::Index<3>& i) { return i[0] < 4 && i[1] < 4; }
+
+// A mask on the grid of the image, 1 in the region and 0 elsewhere.
+vrex::Image::Pointer MakeRegionMask(const vrex::Image* image)
+{
+  auto mask = vrex::Image::New();
+  const unsigned int size[3] = { 16, 16, 4 };
+  mask->Initialize(vrex::MakePixelTypeOfPixel<unsigned char>(), 3, size);
+  mask->SetGeometry(image->GetGeometry(0)->Clone());
+  auto* data = static_cast<unsigned char*>(mask->GetVolumeData(0)->GetData());
+  // Position i splits into x = i % 16, y = (i / 16) % 16 and z = i / 256.
+  for (itk::IndexValueType i = 0; i < 16 * 16 * 4; ++i)
+    data[i] = InRegion({ { i % 16, (i / 16) % 16, i / 256 } });
+  return mask;
+}
+
+// Checks the curve counts of the generator's last run, in which every fitted curve has to have
+// given values. Curves with a NaN or an infinite value are left out and do not count as fitted.
+void ExpectFitted(const vrex::ParameterFitImageGeneratorBase* generator, bool regionFit, std::size_t fitted,
+                  std::size_t nanCurves = 0, std::size_t infiniteCurves = 0)
+{
+  const auto& summary = generator->GetFitSummary();
+  EXPECT_EQ(summary.regionFit, regionFit);
+  EXPECT_EQ(summary.fittedCurves, fitted);
+  EXPECT_EQ(summary.curvesWithValues, fitted);
+  EXPECT_EQ(summary.nanCurves, nanCurves);
+  EXPECT_EQ(summary.infiniteCurves, infiniteCurves);
 }
 
 Volume::Pointer ToItk(const vrex::Image* image)
@@ -181,6 +212,7 @@
     generator->SetDynamicImage(image);
     generator->SetFitFunctor(FitFunctorFor(entry.factory));
     generator->Generate();
+    ExpectFitted(generator, false, 16 * 16 * 4);
     for (unsigned int p = 0; p < entry.names.size(); ++p)
     {
       // A parameter name the generator does not know makes at() throw, which ends the test instead
@@ -202,6 +234,48 @@
   }
 }
 
+// Two voxels of the region hold a value that is not finite in a single frame. They are left out,
+// and the other voxels of the region are fitted as without them.
+TEST(PharmacokineticFits, MaskedPixelFitLeavesOutCurvesThatAreNotFinite)
+{
+  const BiExponentialAIF aif;
+  const itk::Index<3> withNaN = { { 1, 2, 3 } };
+  const itk::Index<3> withInfinity = { { 3, 0, 1 } };
+  const auto image = MakeSeries(
+    [&](const itk::Index<3>& i, double t) {
+      if (t == 10 * Frame && i == withNaN)
+        return std::numeric_limits<double>::quiet_NaN();
+      if (t == 10 * Frame && i == withInfinity)
+        return std::numeric_limits<double>::infinity();
+      return aif.StandardTofts(t, Ktrans(i), Ve(i));
+    },
+    "masked.nrrd");
+  auto generator = vrex::PixelBasedParameterFitImageGenerator::New();
+  generator->SetModelParameterizer(AIFParameterizer<vrex::StandardToftsModelParameterizer>(Grid(FitSteps, Frame)));
+  generator->SetDynamicImage(image);
+  generator->SetMask(MakeRegionMask(image));
+  generator->SetFitFunctor(FitFunctorFor(vrex::StandardToftsModelFactory::New()));
+  generator->Generate();
+  // A fit that ignored the mask would count 1022 curves here.
+  ExpectFitted(generator, false, 64 - 2, 1, 1);
+  const auto ktrans = ToItk(generator->GetParameterImages().at("Ktrans"));
+  const auto ve = ToItk(generator->GetParameterImages().at("ve"));
+  for (itk::ImageRegionIteratorWithIndex<Volume> it(ktrans, ktrans->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
+  {
+    const auto i = it.GetIndex();
+    if (!InRegion(i))
+      continue;
+    if (i == withNaN || i == withInfinity)
+    {
+      EXPECT_TRUE(std::isnan(it.Get())) << i;
+      EXPECT_TRUE(std::isnan(ve->GetPixel(i))) << i;
+      continue;
+    }
+    EXPECT_NEAR(it.Get(), Ktrans(i), 0.01 * Ktrans(i)) << i;
+    EXPECT_NEAR(ve->GetPixel(i), Ve(i), 0.01 * Ve(i)) << i;
+  }
+}
+
 // Uses three chosen parameter sets in place of a whole image. The signal comes from the model
 // itself, so this shows that the fit finds its way back to the parameters, not that the model's
 // formula is right.
@@ -238,7 +312,7 @@
     // Voxels of the region all take the parameters of voxel (2, 3, 1): Ktrans 0.14, ve 0.26 and vp
     // 0.03. Their mean curve is then a curve of the model with these same values, which a fit of
     // the mean can recover.
-    return i[0] < 4 && i[1] < 4 ? itk::Index<3>{ { 2, 3, 1 } } : i;
+    return InRegion(i) ? itk::Index<3>{ { 2, 3, 1 } } : i;
   };
   const auto image = MakeSeries(
     [&](const itk::Index<3>& i, double t) {
@@ -246,15 +320,7 @@
       return aif.ExtendedTofts(t, Ktrans(s), Ve(s), Vp(s));
     },
     "region.nrrd");
-  auto mask = vrex::Image::New();
-  const unsigned int size[3] = { 16, 16, 4 };
-  mask->Initialize(vrex::MakePixelTypeOfPixel<unsigned char>(), 3, size);
-  mask->SetGeometry(image->GetGeometry(0)->Clone());
-  auto* data = static_cast<unsigned char*>(mask->GetVolumeData(0)->GetData());
-  // Selects the same columns as the lambda above, through all four slices: 4 * 4 * 4 = 64 voxels.
-  // Position i splits into x = i % 16 and y = (i / 16) % 16.
-  for (unsigned int i = 0; i < 16 * 16 * 4; ++i)
-    data[i] = (i % 16) < 4 && ((i / 16) % 16) < 4;
+  const auto mask = MakeRegionMask(image);
   auto statistics = vrex::MaskedDynamicImageStatisticsGenerator::New();
   statistics->SetDynamicImage(image);
   statistics->SetMask(mask);
@@ -275,6 +341,8 @@
   generator->SetSignal(statistics->GetMean());
   generator->SetTimeGrid(vrex::ExtractTimeGrid(image));
   generator->Generate();
+  // The mean curve is the only one fitted, however many voxels the mask has.
+  ExpectFitted(generator, true, 1);
   // This voxel lies in the region, but by its own position it would have Ktrans 0.12 and vp 0.05.
   // Finding 0.14 and 0.03 shows that the region's common values were written to it.
   const itk::Index<3> inside = { { 1, 2, 3 } };
